When the progress file cannot be written, the game controller carries on as if the save had worked. The player wins a level or comes back to the game, the save fails, and the controller neither says what progress is at risk nor tries again until the record next changes. If the game is closed before then, the win is lost. A failed save should leave a log line that gives the occasion, the level and the session count. The unsaved progress should get another chance when the game goes to the background, and the log should show when it is finally stored.

`SaveSystem::SavePlayerData` returns false when a save failed or was refused, and the controller drops that result at each of its three saves: the registration in `InitAndLoadData`, the win in `GameEventsListener`, and the resumed session in `OnApplicationPause`. The save system does write its own line about the file and what was wrong with it. That line cannot say which progress was at stake, because only the controller knows why it was saving.

The win is the case that hurts most. Take a record with level 5 and session 3, and a disk that is full at the moment of the win. Under the present lines `next` is 6, `PlayerData->currentLevel` becomes 6 in memory, the save returns false, and play goes on to the sound and the panel. The file still says 5. When the player then sends the game to the background, `OnApplicationPause(true)` returns at its first line, so if the system ends the game there, the next start offers level 5 again.

With the new lines the same win writes "Progress not saved (level won): level 6 and session 3 are held in memory only; the next change or going to the background saves them again". When the game then goes to the background, the controller sees that the last save failed and saves the record once more. If the disk has room by then, the file holds level 6 and the log gets "Progress that could not be saved before is saved now".

I put the result check into one local function, `SaveProgress`, and route the three saves and the retry through it. Checking the bool separately at each place would repeat the message and make it easy for one save to forget the bookkeeping. The function takes a short text for the occasion and reads the level and the session count from the record, so the numbers in the message are exactly the ones that failed to reach the file.

The retry needs to know that something is outstanding, and one flag is enough. Each save writes the whole record, so any later success also stores everything that an earlier failure left behind; there is no queue of changes to keep. The flag is set from the result of the latest save, which means that a successful resume save after a failed win clears it by itself. It lives beside the helper in the unnamed namespace, because the record it describes is a static member shared by the whole class.

That lifetime has one consequence. `InitAndLoadData` replaces the record with whatever the file holds, so a flag left over from an earlier controller would describe a record that no longer exists. I therefore clear it just before the load. Without that, a new controller could save a freshly loaded record for no reason when it is first paused, and tests that run in one process could affect each other.

Going to the background is the right moment for the retry, because it is probably the last callback the game gets on a phone before it is ended. I considered retrying in a loop straight after the failure, but that would hold up the frame of the win, and a full disk or a refused save is unlikely to change within a few milliseconds. Stopping the win when the save fails would be worse still: the player has earned the level, and the record in memory is enough to go on playing.

The condition in `OnApplicationPause` has to be split for this. A missing record still returns first in both directions. A pause with nothing outstanding does nothing, as today, so ordinary play gains no extra writes and no extra log lines. A pause with unsaved progress saves and returns before the session count is touched, so only a resume counts as a session. On the resume, the count goes up and is logged whether or not the save succeeds, as now.

Registration keeps its behaviour apart from the report. The date is still logged after a failed save, since this run really does use the new record. If the save was refused because another copy of the game holds the data folder, the retry is refused too, and each attempt leaves its line. I accept that repetition: it comes at most once per move to the background, and the save system keeps the decision about what may be written, so the retry cannot overwrite a file it has chosen to protect.

A test can inject failing file operations through `SaveSystem::UseFileOps`. It should win level 5 with the save failing, look for the line with level 6, restore the disk, pause, and then load the file and find level 6 with the session count unchanged. A second test should pause after a successful save and find no further save in the log. A third should fail a save, create a new controller, and check that its first pause writes nothing.

@@ -4,11 +4,13 @@
  * the state: a reset clears them, the first swipe sets started, and the event listener sets
  * completed or failed, where the one accepted first blocks the other. The level's parts are looked
  * up through LevelManager at each step and not kept here. Progress is loaded on creation, before
- * the first frame loads the level.
+ * the first frame loads the level. A save that fails is reported in the log, and the record in
+ * memory is saved again with its next change or when the game goes to the background.
  */
 #include "game/flow/GameController.h"
 
 #include <climits>
+#include <string>
 
 #include "game/accidents/AccidentController.h"
 #include "game/accidents/AccidentTrigger.h"
@@ -65,6 +67,27 @@
 UIManager* Ui() {
   return UIManager::Instance;
 }
+
+// True while the last save of the progress record failed, so the file lags behind the record in
+// memory. Shared by all controllers, as the record is.
+bool progressUnsaved = false;
+
+// Saves the whole record, so one success also stores what earlier failures left behind. SaveSystem
+// logs what was wrong with the file; the line here tells which progress is at risk. `occasion`
+// names what led to the save.
+void SaveProgress(Engine& engine, const PlayerData& record, const char* occasion) {
+  const bool wasUnsaved = progressUnsaved;
+  progressUnsaved = !SaveSystem::SavePlayerData(engine, record);
+  if (progressUnsaved) {
+    engine.GetLog().Write(std::string("Progress not saved (") + occasion + "): level " +
+                          std::to_string(record.currentLevel) + " and session " +
+                          std::to_string(record.sessionCount) +
+                          " are held in memory only; the next change or going to the background "
+                          "saves them again");
+  } else if (wasUnsaved) {
+    engine.GetLog().Write("Progress that could not be saved before is saved now");
+  }
+}
 }  // namespace
 
 Event<GameEvent> GameController::OnGameEvent = MakeGameEventBus();
@@ -141,6 +164,8 @@
 // cases also save the record and log the registration.
 void GameController::InitAndLoadData() {
   Engine& engine = GetEngine();
+  // The load replaces the record in memory, so a failed save of the old one is no longer due.
+  progressUnsaved = false;
   PlayerData = SaveSystem::LoadPlayerData(engine);
   if (!PlayerData || PlayerData->regDate == 0) {
     // The clock is read once, so the saved date and the logged date are the same instant.
@@ -153,7 +178,8 @@
     } else {
       PlayerData->regDate = ToFileTime(now);
     }
-    SaveSystem::SavePlayerData(engine, *PlayerData);
+    // The date is logged even when the save fails, because this run uses the new record anyway.
+    SaveProgress(engine, *PlayerData, "registration");
     EventLogger::LogRegistrationDate(engine, FormatUtc(ISO_8601, now));
   }
   EventLogger::LogDaysAfterRegistration(engine, FromFileTime(PlayerData->regDate));
@@ -250,7 +276,8 @@
     if (Levels() != nullptr) Levels()->CurrentLevel(next);
     if (PlayerData) {
       PlayerData->currentLevel = next;
-      SaveSystem::SavePlayerData(engine, *PlayerData);
+      // A failed save does not take the win away: play goes on from the record in memory.
+      SaveProgress(engine, *PlayerData, "level won");
     }
     if (auto* accident = Entry(&LevelManager::CurrentAccidentController)) {
       accident->AccidentFinished();
@@ -288,12 +315,18 @@
 }
 
 // Only a resume counts as a session. A new record starts at 1, so its first resume saves and logs
-// 2.
+// 2. Going to the background saves only progress that an earlier save failed to store.
 void GameController::OnApplicationPause(bool paused) {
-  if (paused || !PlayerData) return;
+  if (!PlayerData) return;
   Engine& engine = GetEngine();
+  if (paused) {
+    // The game may be ended in the background without another callback, so this can be the last
+    // chance to store the record.
+    if (progressUnsaved) SaveProgress(engine, *PlayerData, "retry in the background");
+    return;
+  }
   PlayerData->sessionCount = Increment(PlayerData->sessionCount);
-  SaveSystem::SavePlayerData(engine, *PlayerData);
+  SaveProgress(engine, *PlayerData, "session resumed");
   EventLogger::LogSessionCount(engine, PlayerData->sessionCount);
   EventLogger::LogGameStarted(engine, PlayerData->sessionCount);
 }
